The test for plugin files with a bad declared metadata size is too lenient on sizes that Qt 5.6's loader survives. It passes even if the host prints no report, because a missing report looks like a clean one, and it leaves the plain text output unchecked. For those sizes, the test should require real JSON and text reports and confirm that neither blames the loader.

For a row whose `qt56` is `Qt56Loader::Lives`, the test expects an absence: no `crashes-host-loader` id among the reports and a `crashingHostLoader` count of 0. Qt's JSON classes return empty defaults for anything missing, so an absent answer and a clean answer look the same. The only guard before that is `result.finished && !result.crashed`, and a host that exits normally with an error code passes it. The `Lives` rows then return before the text run, so the sentence a user would read is only examined for the other rows.

Take a `Lives` row where the host prints nothing on standard output and exits with 2. Today `document` is an empty object, the loop body never runs, `ids.count(...)` is 0 and `toInt()` on the missing value is 0. Both expectations want 0, so the test passes without having learnt anything. With the new lines, `reports` is empty and the test stops there, printing the host's output and its error text. A row that expects the crash already fails on the same input, because it wants 1 and gets 0, so the weakness is confined to the `Lives` rows.

I hold the `plugins` array and the `counts` object in locals and assert that neither is empty before reading zeros out of them. Checking the JSON parse error alone would be weaker, since a valid document without these two keys would still produce the same zeros. Asserting an exit code for the `Lives` rows is tempting, but the folder could probably earn a nonzero code for some unrelated reason, and this test is only about the loader crash. I also avoid asserting an exact number of reports, because how the host lists a file with odd metadata is a separate question. The summary probably carries other counters besides `crashingHostLoader`, so requiring a nonempty `counts` object should be safe in a clean folder too.

The text run moves ahead of the early return, so it happens for both kinds of row. It needs its own guard for the same reason as the JSON run: an empty output trivially lacks any phrase. I therefore assert that the run finished, did not crash and printed something. For a `Lives` row I then expect that `crashes Qt 5.6's plugin loader` does not occur. That phrase comes from the sentence the other rows require, and it is narrow enough that a remark about some other fault in the folder does not trip it.

For rows that are not `Lives`, the exit code of 1 and the full sentence are still required. A hung or crashed text run now fails on its own assertion, instead of appearing as a missing sentence. If the text says `1 file crashes Qt 5.6's plugin loader: ` while the JSON count is 0, a `Lives` row passes today and fails with the new expectation, which is the disagreement between the two outputs that I want this test to pin down.

@@ -108,8 +108,11 @@
         runHost({QStringLiteral("--json"), QStringLiteral("inspect"), dir.path()});
     ASSERT_TRUE(result.finished && !result.crashed) << qPrintable(result.err);
     const QJsonObject document = QJsonDocument::fromJson(result.out.toUtf8()).object();
+    // A host that reports nothing names no file either: that is no answer.
+    const QJsonArray reports = document.value(QStringLiteral("plugins")).toArray();
+    ASSERT_FALSE(reports.isEmpty()) << qPrintable(result.out) << qPrintable(result.err);
     QStringList ids;
-    for (const QJsonValue report : document.value(QStringLiteral("plugins")).toArray())
+    for (const QJsonValue report : reports)
         ids << report.toObject()
                    .value(QStringLiteral("error"))
                    .toObject()
@@ -118,15 +121,20 @@
     EXPECT_EQ(ids.count(QStringLiteral("crashes-host-loader")),
               GetParam().qt56 != Qt56Loader::Lives ? 1 : 0)
         << qPrintable(result.out);
-    EXPECT_EQ(document.value(QStringLiteral("counts"))
-                  .toObject()
-                  .value(QStringLiteral("crashingHostLoader"))
-                  .toInt(),
+    const QJsonObject counts = document.value(QStringLiteral("counts")).toObject();
+    ASSERT_FALSE(counts.isEmpty()) << qPrintable(result.out);
+    EXPECT_EQ(counts.value(QStringLiteral("crashingHostLoader")).toInt(),
               GetParam().qt56 != Qt56Loader::Lives ? 1 : 0);
-    if (GetParam().qt56 == Qt56Loader::Lives)
+    const HostResult text = runHost({QStringLiteral("inspect"), dir.path()});
+    ASSERT_TRUE(text.finished && !text.crashed) << qPrintable(text.err);
+    ASSERT_FALSE(text.out.isEmpty()) << qPrintable(text.err);
+    if (GetParam().qt56 == Qt56Loader::Lives) {
+        // Whatever else the text says of the folder, it does not say this.
+        EXPECT_FALSE(text.out.contains(QLatin1String("crashes Qt 5.6's plugin loader")))
+            << qPrintable(text.out);
         return;
+    }
     EXPECT_EQ(result.exitCode, 1);
-    const HostResult text = runHost({QStringLiteral("inspect"), dir.path()});
     EXPECT_TRUE(text.out.contains(
         QLatin1String("The Kelvo host dies when it scans this folder: 1 file crashes Qt 5.6's "
                       "plugin loader: ")))
